The record list tests barely cover refreshing. One refresh succeeds while a load-more is pending, but nothing checks that a refused or timed-out refresh keeps the loaded pages and the paging position, or that a pull for more during a pending refresh asks for nothing. It is also unchecked that a first page's `totalPage` alone sets the paging limit, how a page starting on the previous page's last date is shown, and what a refresh does to the account page's balance band. Cover these cases, since a regression there would lose or duplicate a user's records unnoticed.

The record list has two ways to ask for data: `footerRereshing` asks for the next page and `headerRereshing` asks for page 0 again. The tests work the first one hard, with success, refusal, timeout and the page limit. The second one appears in a single situation, where a refresh succeeds while page 2 is still on its way. That leaves the less happy half of refreshing without a check.

The controller's header states the contract I want to pin down. The page number moves only when a page arrives, errors never clear the list, no load-more starts while a refresh is on its way, and the limit is the first page's `totalPage`. Each of these can break in some way that no present test notices, because the present answers do not separate the right behaviour from every plausible wrong one.

The failed refresh is the most important case. A careless implementation could clear the sections or reset the page number when the refresh is sent, instead of when its answer arrives. I load pages 0 and 1 with `totalPage` 3, then let one refresh be refused and another time out. After both, the dates must still be "0-0", "0-1", "1-0" and "1-1", and the toast must be the server's text first and `wealthtest::kBusy` second.

Checking the sections alone would not be enough there, since a list can survive while its page number is lost. So I follow the two failures with one more load-more. The requests must then read "0", "1", "0", "0", "2". If the page number had been reset to 0, the last request would be "1" and page 1's sections would appear twice, which is the duplication a user would see.

The second case is the reverse of the existing overlap test. There a refresh overtakes a load-more, while here a load-more is pulled while a refresh takes two seconds. The only requests after three seconds must be "0" and "0", and the list must hold only "new". A following pull then asks for page 1, which shows that the ignored pull did not block paging for good.

For the overlap cases I keep calling the controller's methods directly and move the clock with `advance(3s)`. Everywhere else the same pair of lines recurs: call the pull, then `runUntilIdle`. With several more pulls coming, I give the shared harness a `loadMore` and a `refresh` that do exactly that pair. The existing tests that repeat the pair can use them too, so that a pull and its immediate answer read as one step.

I considered hiding the overlap inside the helpers as well, for example with a flag that skips the wait. I decide against it, because in those tests the order of the raw calls is the very thing under test. A reader should see that `footerRereshing` comes directly after `headerRereshing` with no main loop turn in between.

The page limit needs answers that disagree. In the present load-more cases every answer carries the same `totalPage`, so a list that took the limit from the latest page would pass as well. I let page 0 say one number and the later pages another. With 1 on page 0 and 5 on page 1, three pulls must stop at requests "0" and "1"; a list that believed page 1 would go on to "2".

The opposite disagreement matters equally. With 2 on page 0 and 0 on page 1, the requests must be "0", "1" and "2", while a list that believed page 1 would stop early and hide the last page. A third case starts with a limit of 0, so nothing more is asked at first. It earns its place through the refresh that follows.

After those pulls each case switches to answers whose `totalPage` is 1 and refreshes. A refreshed page 0 is a first page again, so its limit must replace the old one. From 0 that raises the limit and from 2 it lowers it, and in all three cases further pulls must end with the dates "0-0", "0-1", "1-0" and "1-1". The fake client prefers the later rule for the same path, so installing a second rule is enough.

The existing overlap test also deserves a sharper ending. It looks only at the last request, and "1" would be the last one even if the pending load-more had never asked for page 2. Comparing the whole sequence "0", "1", "2", "0", "1" shows that the overlap really took place. I also check that the dates are then "new", "1-0" and "1-1", so the fresh page is appended to the refreshed list and not to the old one.

The repeated date is so far tested inside one page, with three sections of "12-01". The interesting place is the seam between pages, where the server splits one day over two answers. I extend that test with a page holding "12-01" and "11-30". The list must then have five sections: index 3 has a header of height 0 but keeps its two rows, and index 4 has a header of height 40. I read the heights from the table here and avoid the `dates` helper, because it dereferences the header view and a hidden section probably need not supply one.

On the account page a refresh touches more than the rows. The band shows the balance of the last answer, and the 60-point footer belongs to the last section. After a load-more the list has four sections, so a refresh that brings two must put that footer back at index 1. I give the refreshed page the number 9, which makes the band read "余额9" and cannot be confused with "余额0" or "余额1". A refused refresh afterwards must leave the band, both sections and the footer as they are.

I leave two overlaps out on purpose: a failed refresh that had already overtaken a load-more, and a pull during a refresh that then fails. The contract is less explicit about what the list should hold in the first one, so an expectation there would be my guess and would still have to be checked against the pager. The cases I add rest on stated behaviour, and they need no change outside the tests.

@@ -80,6 +80,16 @@
     }
     platform::TableView& table() { return *screen->tableView(); }
     int64_t sections() { return table().numberOfSections(); }
+    // A pull at the bottom of the list, and one at its top, each with the answer that is ready at
+    // once. A test of overlapping requests calls the screen itself.
+    void loadMore() {
+        screen->footerRereshing();
+        pushed.app.runUntilIdle();
+    }
+    void refresh() {
+        screen->headerRereshing();
+        pushed.app.runUntilIdle();
+    }
     // Only header labels whose height is `kHeaderHeight` count as dates, so any other label in a
     // header is skipped.
     std::vector<std::string> dates() {
@@ -147,10 +157,7 @@
         wealthtest::logIn(scope);
         answerByPage(scope, c.totalPage);
         JjbRecordList<MyJjbRecordController> list(scope);
-        for (int pull = 0; pull < 3; ++pull) {
-            list.screen->footerRereshing();
-            list.pushed.app.runUntilIdle();
-        }
+        for (int pull = 0; pull < 3; ++pull) list.loadMore();
         EXPECT_EQ(list.asked(), c.asked);
         EXPECT_EQ(list.sections(), c.sections);
     }
@@ -169,15 +176,12 @@
                      platform::FakeHttpClient::Answer::failure(platform::HttpError::Timeout));
     http.respondOnce(kJjbRecordsPath, wealthtest::answer(jjbRecordsPage(1, 3)));
     JjbRecordList<MyJjbRecordController> list(scope);
-    list.screen->footerRereshing();
-    list.pushed.app.runUntilIdle();
+    list.loadMore();
     EXPECT_EQ(hud(), "error:查询失败");
     EXPECT_EQ(list.sections(), 2);
-    list.screen->footerRereshing();
-    list.pushed.app.runUntilIdle();
+    list.loadMore();
     EXPECT_EQ(hud(), wealthtest::kBusy);
-    list.screen->footerRereshing();
-    list.pushed.app.runUntilIdle();
+    list.loadMore();
     EXPECT_EQ(list.asked(), (std::vector<std::string>{"0", "1", "1", "1"}));
     EXPECT_EQ(list.dates(), (std::vector<std::string>{"0-0", "0-1", "1-0", "1-1"}));
 }
@@ -194,17 +198,88 @@
                      wealthtest::answer(jjbRecordsPage(2, 5)).after(2s));  // still on its way
     http.respondOnce(kJjbRecordsPath, wealthtest::answer(jjbRecordsPage(0, 5, {"new"})));
     JjbRecordList<MyJjbRecordController> list(scope);
-    list.screen->footerRereshing();
-    list.pushed.app.runUntilIdle();
+    list.loadMore();
     list.screen->footerRereshing();
     list.screen->headerRereshing();
     list.pushed.app.advance(3s);
     EXPECT_EQ(list.dates(), (std::vector<std::string>{"new"}));
     // The next pull goes on from the fresh first page.
     http.respond(kJjbRecordsPath, wealthtest::answer(jjbRecordsPage(1, 5)));
+    list.loadMore();
+    EXPECT_EQ(list.asked(), (std::vector<std::string>{"0", "1", "2", "0", "1"}));
+    EXPECT_EQ(list.dates(), (std::vector<std::string>{"new", "1-0", "1-1"}));
+}
+
+// A refused refresh and one that times out leave both the sections and the page number alone, so
+// the next pull goes on with page 2.
+TEST(JJBRecordListTest, AFailedRefreshKeepsTheListAndItsPlaceInThePaging) {
+    shelltest::ShellScope scope;
+    wealthtest::logIn(scope);
+    auto& http = scope.platform.http();
+    http.respondOnce(kJjbRecordsPath, wealthtest::answer(jjbRecordsPage(0, 3)));
+    http.respondOnce(kJjbRecordsPath, wealthtest::answer(jjbRecordsPage(1, 3)));
+    http.respondOnce(kJjbRecordsPath, wealthtest::answer(wealthtest::refusal("查询失败")));
+    http.respondOnce(kJjbRecordsPath,
+                     platform::FakeHttpClient::Answer::failure(platform::HttpError::Timeout));
+    http.respondOnce(kJjbRecordsPath, wealthtest::answer(jjbRecordsPage(2, 3)));
+    JjbRecordList<MyJjbRecordController> list(scope);
+    list.loadMore();
+    const std::vector<std::string> loaded{"0-0", "0-1", "1-0", "1-1"};
+    list.refresh();
+    EXPECT_EQ(hud(), "error:查询失败");
+    EXPECT_EQ(list.dates(), loaded);
+    list.refresh();
+    EXPECT_EQ(hud(), wealthtest::kBusy);
+    EXPECT_EQ(list.dates(), loaded);
+    list.loadMore();
+    EXPECT_EQ(list.asked(), (std::vector<std::string>{"0", "1", "0", "0", "2"}));
+    EXPECT_EQ(list.dates(), (std::vector<std::string>{"0-0", "0-1", "1-0", "1-1", "2-0", "2-1"}));
+}
+
+// The pull comes while the refresh's answer is still on its way, so it asks for nothing. Once the
+// refreshed page 0 is there, a pull asks for page 1 again.
+TEST(JJBRecordListTest, NoLoadMoreStartsWhileARefreshIsOnItsWay) {
+    shelltest::ShellScope scope;
+    wealthtest::logIn(scope);
+    auto& http = scope.platform.http();
+    http.respondOnce(kJjbRecordsPath, wealthtest::answer(jjbRecordsPage(0, 3)));
+    http.respondOnce(kJjbRecordsPath, wealthtest::answer(jjbRecordsPage(0, 3, {"new"})).after(2s));
+    http.respondOnce(kJjbRecordsPath, wealthtest::answer(jjbRecordsPage(1, 3)));
+    JjbRecordList<MyJjbRecordController> list(scope);
+    list.screen->headerRereshing();
     list.screen->footerRereshing();
-    list.pushed.app.runUntilIdle();
-    EXPECT_EQ(list.asked().back(), "1");
+    list.pushed.app.advance(3s);
+    EXPECT_EQ(list.asked(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(list.dates(), (std::vector<std::string>{"new"}));
+    list.loadMore();
+    EXPECT_EQ(list.asked(), (std::vector<std::string>{"0", "0", "1"}));
+    EXPECT_EQ(list.dates(), (std::vector<std::string>{"new", "1-0", "1-1"}));
+}
+
+// Page 0 alone sets the limit: the `totalPage` of a later page moves it neither up nor down. A
+// refresh brings a new page 0 and with it a new limit, here 1, so each case ends with two pages.
+TEST(JJBRecordListTest, OnlyAFirstPageSetsHowFarLoadMoreGoes) {
+    const struct {
+        int64_t first;
+        int64_t later;
+        std::vector<std::string> asked;  // before the refresh
+    } cases[] = {{0, 5, {"0"}}, {1, 5, {"0", "1"}}, {2, 0, {"0", "1", "2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        shelltest::ShellScope scope;
+        wealthtest::logIn(scope);
+        scope.platform.http().respond(kJjbRecordsPath, [&c](const platform::HttpRequest& request) {
+            const int page = std::stoi(request.field("pageNum").value_or("0"));
+            return wealthtest::answer(jjbRecordsPage(page, page == 0 ? c.first : c.later));
+        });
+        JjbRecordList<MyJjbRecordController> list(scope);
+        for (int pull = 0; pull < 3; ++pull) list.loadMore();
+        EXPECT_EQ(list.asked(), c.asked);
+        answerByPage(scope, 1);
+        list.refresh();
+        for (int pull = 0; pull < 3; ++pull) list.loadMore();
+        EXPECT_EQ(list.dates(), (std::vector<std::string>{"0-0", "0-1", "1-0", "1-1"}));
+    }
 }
 
 // A header hides only when its date repeats the previous section's date and it is at index 2 or
@@ -225,6 +300,14 @@
     JjbRecordList<MyJjbRecordController> list(scope);
     EXPECT_EQ(list.table().rectForHeaderInSection(1).height(), 40);
     EXPECT_EQ(list.table().rectForHeaderInSection(2).height(), 0);
+    // Page 1 starts on the date page 0 ended on: a section of its own with its rows, but no header.
+    scope.platform.http().respond(kJjbRecordsPath,
+                                  wealthtest::answer(jjbRecordsPage(1, 1, {"12-01", "11-30"})));
+    list.loadMore();
+    ASSERT_EQ(list.sections(), 5);
+    EXPECT_EQ(list.table().rectForHeaderInSection(3).height(), 0);
+    EXPECT_EQ(list.table().numberOfRowsInSection(3), 2);
+    EXPECT_EQ(list.table().rectForHeaderInSection(4).height(), 40);
 }
 
 // Each cell shows its kind, the amount (a transfer out gets a leading "-") and the balance,
@@ -303,13 +386,40 @@
     EXPECT_EQ(table.rectForFooterInSection(0).height(), 0);
     EXPECT_EQ(table.rectForFooterInSection(1).height(), 60);
     // A load-more answer updates the band.
-    account.screen->footerRereshing();
-    app.runUntilIdle();
+    account.loadMore();
     // Scrolling back to the top brings the band into view, so its updated text can be found.
     table.scrollToRowAtIndexPath({0, 0}, platform::TableViewScrollPosition::Top, false);
     EXPECT_TRUE(app.shows("余额1"));
     EXPECT_EQ(table.rectForFooterInSection(1).height(), 0);
     EXPECT_EQ(table.rectForFooterInSection(3).height(), 60);
+}
+
+// The refresh brings the list back from four sections to two, so the 60-high footer returns to
+// section 1, and the band shows the new balance. A refused refresh changes none of this.
+TEST(JJBRecordListTest, ARefreshOfTheAccountPageRenewsTheBandAndARefusedOneKeepsIt) {
+    shelltest::ShellScope scope;
+    wealthtest::logIn(scope);
+    auto& http = scope.platform.http();
+    http.respondOnce(kJjbRecordsPath, wealthtest::answer(jjbRecordsPage(0, 1)));
+    http.respondOnce(kJjbRecordsPath, wealthtest::answer(jjbRecordsPage(1, 1)));
+    http.respondOnce(kJjbRecordsPath, wealthtest::answer(jjbRecordsPage(9, 1)));
+    http.respondOnce(kJjbRecordsPath, wealthtest::answer(wealthtest::refusal("查询失败")));
+    JjbRecordList<JJBAcountDetailViewController> account(scope);
+    auto& app = account.pushed.app;
+    auto& table = account.table();
+    account.loadMore();
+    EXPECT_EQ(account.sections(), 4);
+    account.refresh();
+    table.scrollToRowAtIndexPath({0, 0}, platform::TableViewScrollPosition::Top, false);
+    EXPECT_TRUE(app.shows("余额9"));
+    EXPECT_FALSE(app.shows("余额1"));
+    EXPECT_EQ(account.sections(), 2);
+    EXPECT_EQ(table.rectForFooterInSection(1).height(), 60);
+    account.refresh();
+    EXPECT_EQ(hud(), "error:查询失败");
+    EXPECT_TRUE(app.shows("余额9"));
+    EXPECT_EQ(account.sections(), 2);
+    EXPECT_EQ(table.rectForFooterInSection(1).height(), 60);
 }
 
 // With no sections, there is no header to carry the band, so only the buttons remain.
